ApplyInstallRequestChanges misjudges when the game's install request has to be sent again. If a caller names the same language in add_language and remove_language and the game does not hold it, the request is sent although it is unchanged, and repeating the call sends it again. In the opposite case, a boolean force_interrupt that arrives with a new expansionLevel is ignored, so nothing is sent. Sending should depend on whether the resulting answers differ from the held ones. A new expansion level alone should still only be stored, and force_interrupt should send the request even alongside one. The return value should follow the same rule.

ApplyInstallRequestChanges copies the held LocalRequestInfo, applies the members of the incoming object to the copy, and keeps two booleans along the way. `changed` means that the copy must replace the held request, and `trigger` means that the install operation must also be run to send it. Both are set at the moment a member is applied, in the two lambdas, in both language branches and in the tome branch, while the expansion level branch sets `changed` alone. Neither is ever taken back, so together they record that some step did something, not that the result is different.

For most members the two ideas coincide, because each field is written once and is compared with its old value first. The languages are the exception, since two members work on one list. The addition runs first and the removal second, and the comment says that a language named in both ends up absent. If it was absent to begin with, the addition sets both booleans, the removal sets them again, and the list is back where it started.

Take a held request whose languages are ["enUS"] and changes with add_language "frFR" and remove_language "frFR". Today "frFR" is pushed, then erased, and the list is ["enUS"] again. Even so, `changed` and `trigger` are both true, so an equal copy replaces the held request, the policy is triggered and the function returns true. The next identical call does the same, which contradicts the existing comment that repeating the same changes does neither.

This costs more than a wasted copy. The agent can answer an install request with another form, and a caller that answers each form with the same members would then keep sending a request that says nothing new. Requests are probably spaced out elsewhere, but spacing only slows such an exchange down and does not end it. Only an accurate verdict here stops it on the client's side.

The second fault is in the force_interrupt condition. It tests `!changed`, although the question at that point is whether the request is already going to be sent. The two differ in exactly one case: a new expansion level sets `changed` but deliberately leaves `trigger` alone, because it is kept for the next request. With a held level of 1 and changes carrying expansionLevel 2 and force_interrupt true, the level is stored, force_interrupt is skipped, nothing is sent and the function returns false. The caller asked for a send and gets none, only because another member came along.

I could patch each fault where it sits, by skipping the addition when both members name the same text and by testing `!trigger` in the last condition. That would work today, but the verdict would stay spread over every branch, and the next pair of members that share a field could bring the same mistake back. The function already holds both the old request and the finished copy, so comparing them once at the end answers the question directly. The branches then only have to write values.

The comparison belongs in a small helper, HaveSameAnswers, in the unnamed namespace. An equality operator on LocalRequestInfo would be the wrong shape, because the expansion level has to be left out of the question of sending. The helper therefore compares the other eleven fields of the record, and a separate comparison of expansionLevel decides whether the copy must still be stored. `changed` is the helper's verdict or a different level, while `trigger` starts as the helper's verdict alone.

With the verdict gone from the branches, storeText and storeFlag shrink to a call of the JSON reader straight into the field. That is safe because json::TryGetString and json::TryGetBool leave their output untouched when the member is missing or has another type, and TryGetInt behaves the same way for the level. The call lines themselves keep their form. The tome branch still needs its -1 guard, because without it an absent tome would be overwritten by whatever `text` last held. Its kind is compared in the helper, so the same text under the other kind still counts as a difference.

Under the new lines the "frFR" example ends with a copy equal to the held request. Both booleans are false, the held pointer stays in place, nothing is triggered and the result is false. If the held list is ["enUS", "frFR"] instead, the same pair removes "frFR", the lists differ and the request is sent once. A repeat then finds nothing to do. In the level example, `changed` is true because 2 differs from 1, `trigger` starts false, and force_interrupt sets it, so the copy is stored before the trigger and the run that follows can send level 2.

Some behaviour has to stay exactly as it is. A new expansion level alone is still stored without a send and returns false. A force_interrupt with nothing else still sends the held request without replacing it, because `changed` is computed before that member is read. I also leave its value unexamined: any boolean counts today, and giving false a meaning of its own would be a different decision. The order of addition and removal, and the precedence of tome_path over tome_torrent, are not touched either.

The price of the helper is that it must know every field that can give a reason to send. A field added to LocalRequestInfo later and forgotten there would be written into the copy and then dropped, since `changed` would stay false. Putting one comparison on each line makes such an omission easy to spot, and a test for each member would catch it.

Tests should pin the language pair against a list without the language and against one that holds it, checking the return value, the resulting list and the result of a second identical call. Another should combine expansionLevel with force_interrupt and expect true with the new level held, next to one with the level alone that expects false. A case that sends the same tome text first as tome_path and then as tome_torrent guards the kind comparison. Repeating any single member other than force_interrupt should return false.

@@ -5,7 +5,8 @@
  * changes, which ReportEvents turns into events. An accepted create or form request only notes
  * polling in pendingPhase, and the next GetCompletionStatus enters it, so until then ReportEvents
  * still sees the phase the reply belonged to. The last function edits the install request that the
- * form request sends.
+ * form request sends, and has it sent again when the outcome gives the agent other answers or the
+ * caller insists on it.
  */
 #include "agent/install_operation.h"
 
@@ -27,6 +28,23 @@
 
 // An incomplete job ends polling just as a complete one does.
 bool IsEndState(int32_t state) { return state == kProgressComplete || state == kProgressIncomplete; }
+
+// True when both requests give the agent the same answers. The same tome text under another kind is
+// another answer. The expansion level is left out: a new one is kept for the next request and is no
+// reason to send one.
+bool HaveSameAnswers(const LocalRequestInfo& left, const LocalRequestInfo& right) {
+    return left.gameDir == right.gameDir &&
+           left.eulaAccepted == right.eulaAccepted &&
+           left.authenticationKey == right.authenticationKey &&
+           left.primaryLanguage == right.primaryLanguage &&
+           left.languages == right.languages &&
+           left.locale == right.locale &&
+           left.audioLocale == right.audioLocale &&
+           left.shortcut == right.shortcut &&
+           left.tome == right.tome &&
+           left.tomeKind == right.tomeKind &&
+           left.finalized == right.finalized;
+}
 
 }  // namespace
 
@@ -356,47 +374,26 @@
     const Scoped<LocalRequestInfo> held = game->GetLocalRequest();
     Scoped<LocalRequestInfo> request(new LocalRequestInfo(*held));
     const json::Object& object = changes.object;
-    bool trigger = false;
-    // changed means the copy differs and must replace the held request; trigger means it must also
-    // be sent. Each value is compared first, so repeating the same changes does neither.
-    bool changed = false;
+    // The members are only written into the copy here; whether they made a difference is worked out
+    // at the end. A member that is missing or has another type leaves its field as it is.
     std::string text;
-    bool flag = false;
-    const auto storeText = [&](const char* name, std::string& field) {
-        if (!json::TryGetString(object, name, text)) return;
-        if (field != text) {
-            field = text;
-            trigger = changed = true;
-        }
-    };
-    const auto storeFlag = [&](const char* name, bool& field) {
-        if (json::TryGetBool(object, name, flag) && flag != field) {
-            field = flag;
-            trigger = changed = true;
-        }
-    };
+    const auto storeText = [&](const char* name, std::string& field) { json::TryGetString(object, name, field); };
+    const auto storeFlag = [&](const char* name, bool& field) { json::TryGetBool(object, name, field); };
     storeText("game_dir", request->gameDir);
     storeFlag("eula", request->eulaAccepted);
-    int level = 0;
-    if (json::TryGetInt(object, "expansionLevel", level) && level != request->expansionLevel) {
-        request->expansionLevel = level;  // kept for the next request; no reason to send one now
-        changed = true;
-    }
+    json::TryGetInt(object, "expansionLevel", request->expansionLevel);
     storeText("authentication_key", request->authenticationKey);
     storeText("primary_language", request->primaryLanguage);
     if (json::TryGetString(object, "add_language", text)) {
         if (std::find(request->languages.begin(), request->languages.end(), text) == request->languages.end()) {
             request->languages.push_back(text);
-            trigger = changed = true;
-        }
-    }
-    // Runs after the addition, so a language named in both members ends up absent.
+        }
+    }
+    // Runs after the addition, so a language named in both members ends up absent. If it was absent
+    // before, the list is then the same as the held one.
     if (json::TryGetString(object, "remove_language", text)) {
         const auto found = std::find(request->languages.begin(), request->languages.end(), text);
-        if (found != request->languages.end()) {
-            request->languages.erase(found);
-            trigger = changed = true;
-        }
+        if (found != request->languages.end()) request->languages.erase(found);
     }
     storeText("selected_locale", request->locale);
     storeText("selected_locale_audio", request->audioLocale);
@@ -409,15 +406,19 @@
     } else if (json::TryGetString(object, "tome_torrent", text)) {
         kind = 0;
     }
-    // The same text under the other kind counts as a change too.
-    if (kind >= 0 && (text != request->tome || kind != request->tomeKind)) {
+    if (kind >= 0) {
         request->tome = text;
         request->tomeKind = kind;
-        trigger = changed = true;
     }
     storeFlag("finalized", request->finalized);
-    // With nothing changed, this member still has the held request sent again.
-    if (!changed && json::TryGetBool(object, "force_interrupt", flag)) trigger = true;
+    // trigger means the request must be sent; changed means the copy differs and must replace the
+    // held request. Only the outcome is compared, so repeating the same changes sets neither.
+    bool trigger = !HaveSameAnswers(*request, *held);
+    const bool changed = trigger || request->expansionLevel != held->expansionLevel;
+    // With no answer changed, this member still has the request sent again, together with a new
+    // expansion level if there is one.
+    bool flag = false;
+    if (!trigger && json::TryGetBool(object, "force_interrupt", flag)) trigger = true;
     // The new request must be in place before the trigger, so that the run it starts sends the
     // edited values.
     if (changed) game->SetLocalRequest(request);
